The start_files kill sweep stops at the start that follows each kill. It cannot tell whether one more start would claim another copy number, disturb the kept files or tell the player again. Check that such a start leaves the finished set-aside alone.

For each moment, killAtEachStep kills start_files, calls expectKept on what is left, then runs start_files once more and hands that run's result to expectDone. The sweep then goes on to the next moment in a new home. So the latest state it judges is the one the recovering start leaves behind. If that start left something a later start would act on again, such as a fresh database that is taken for damaged, the sweep would pass and the player would collect another copy at the next start.

I want one further start per moment, judged by comparison: take the kept copies before it, run it, and take them again. Comparing is better than listing the expected names a second time, because expectDone is already the check made on the finished state, and the new check only has to say that nothing moves. I compare each name together with its inode instead of its bytes. That catches a copy made anew under the same name, and it avoids reading the database that is too long to copy. A set also makes the folder's listing order irrelevant.

Suppose the kill comes at moment 5 and the recovering start leaves the database's ".bad" copy. If a later start added a ".bad.2", the present sweep would never run that start and would report success. With the new check, the second set holds one more pair than the first, so the comparison fails and its message names the killed step. If the later start only repeated its message about the ".bad" copy, the sets would be equal, but the count of "kept as" followed by the database's path would be 1 instead of 0.

The later start has to refuse links whenever setting.noLinks is set, as the recovering start does, since it stands for the same file system. It must also exit with status 0, otherwise an early failure would look like a start that changed nothing. The check belongs after expectDone, so that a fault of the recovering start is reported there first. The cost is one more start_files run per killed moment, which I accept because start_files does only the file work of the game's start.

@@ -207,6 +207,28 @@
             << killed.output << next.output;
     }
 
+    // A start after that one has nothing left to do: the kept copies stay the same files under the
+    // same names, no other number is claimed, and no copy is named again.
+    void expectSettled(const Start& s, const StoppedRun& killed, const Setting& setting) {
+        const auto keptCopies = [&s] {
+            std::set<std::pair<std::string, ino_t>> copies;
+            for (const std::string& name : filesStartingWith(s.cache, kName + ".bad")) {
+                struct stat st {};
+                if (::lstat((s.cache + "/" + name).c_str(), &st) == 0) copies.insert({name, st.st_ino});
+            }
+            return copies;
+        };
+        const auto before = keptCopies();
+        const RunResult later = runStarted(startFiles(), s.home, setting.noLinks);
+        ASSERT_EQ(later.status, 0) << later.output;
+        EXPECT_EQ(keptCopies(), before)
+            << "a later start changed the kept copies, killed " << killed.step << ":\n"
+            << later.output;
+        EXPECT_EQ(count(later.output, "kept as \"" + s.path), 0u)
+            << "a later start names a copy again, killed " << killed.step << ":\n"
+            << later.output;
+    }
+
     // Kills start_files at each moment from the first, one start a moment, to the set-aside's
     // last step (setAsideDone) and the three after it (the run may end before those).
     void killAtEachStep(const Setting& setting) {
@@ -227,6 +249,7 @@
             expectKept(s, killed, setting);
             // The next start is on the same file system: where it took no link, it takes none.
             expectDone(s, killed, runStarted(startFiles(), s.home, setting.noLinks), setting);
+            expectSettled(s, killed, setting);
             if (leftAt == 0 && setAsideDone(killed.steps, s.path)) {
                 EXPECT_GT(killed.steps.size(), 3u) << "too few steps for the set-aside:\n"
                                                    << joined(killed.steps);
